The table test that reads our file back through an independent reader states the same facts in several places. The four field widths appear in the table's creation and again as bare numbers in the size checks, and the header integers are each assembled by hand from shifted bytes. One record's name is also taken from an array that is otherwise used for different records. Please simplify this so that a field's width has one source for both creation and size checks, and the header decoding and record appending are not repeated. Every existing check must stay as strict as it is now.

The test creates SOFTBASE.DAT with four fields, fills and packs it, closes it, and then decodes the header from the raw bytes. The fields are written inside the `create` call with widths 12, 4, 8 and 40. Further down, the record size is expected to be `1u + 12 + 4 + 8 + 40` and the header size `32u + 32 * 4 + 1`. Nothing connects the two sets of numbers, so a person changing the table has to find both and keep them in step.

The decoding has a similar problem. The lambda `u8` exists only to make a byte unsigned, and every integer is then built by hand: four terms with shifts of 8, 16 and 24 for the record count, and two terms each for the header and record lengths. The count also needs an extra `std::size_t` cast on its top byte, which the other terms do not have. These expressions all do one thing, reading a little-endian number, and a wrong shift or offset in any of them is easy to overlook.

The records are appended in three places with the same pair of calls, `appendBlank` followed by `setC` on NOM_ARCHIV. The loop does it for the first four names, and the code after the pack does it twice more. The name for the first of those two comes from `names[4]`, so the array holds five entries while the loop stops at four, and a comment has to explain the mismatch. Writing LATER.ZIP at the point where it is appended makes both the fifth entry and the comment unnecessary.

I put the field list in a function, `softFields`, that returns a `std::vector<FieldDef>`. This follows `mailFields` in the test fixture, which does the same for the mailbox-like table, and it avoids a namespace-scope vector that would be constructed at start-up. The test keeps the result in a local `fields` and passes it to `create`, whose parameter is already a `const std::vector<FieldDef>&`. The field names, types, widths and decimals are carried over as they are, so the table is created from the same definition.

Two small functions then give the expected sizes. `headerBytes` is 32 bytes of prologue, 32 for each field and 1 for the terminator. `recordBytes` starts from 1 for the deletion flag and adds each width. For the present list, `headerBytes` gives 32 + 128 + 1 = 161, the same as the old constant expression, and `recordBytes` gives 1 + 12 + 4 + 8 + 40 = 65. If somebody widened VER_SOFT from 4 to 6 today, the table would change but the expectation would stay at 65. With the derived sum it becomes 67 without a second correction.

I could have taken the layout from the open table through `Area::fields()`, but that would ask the engine under test to describe what it should have written. If it stored a wrong width and reported the same wrong width, the check would agree with the mistake. The list given to `create` is the input of the test, so sizes worked out from it are still independent of the engine.

Deriving both expectations has a cost of its own: a slip in one of the sums would no longer sit beside a literal. The old comment already works out 161 + 4 * 65 + 1 = 422, but nothing checks that number directly. I make it an assertion, `EXPECT_EQ(f.size(), 422u)`, next to the check that the size equals `hdr + count * rec + 1`. It must hold with the program as it stands, because it follows from the existing expectations of 161, 65 and 4 together with that size formula.

This means that a change of width still calls for the 422 to be updated by hand, and I want that. One fixed total, with its arithmetic in the comment, is cheap to correct and makes a layout change a conscious act. The text expected from the independent reader probably spells the fields and sizes out as well. I leave it as a literal for the same reason, because generating it from the list would make the comparison harder to read and weaker as a second opinion.

For the decoding, `littleEndian` takes the bytes, an offset and a size, and goes from the highest byte to the lowest, shifting the value by 8 each time. The count becomes a read of 4 bytes at offset 4, and the two lengths become reads of 2 bytes at offsets 8 and 10. The accumulator is a `std::size_t` from the start, so the special cast on the count's top byte is no longer needed.

The cast to `unsigned char` has to survive the move, and this file really depends on it. A header length of 161 is stored as the bytes 0xA1 and 0x00. Where plain `char` is signed, 0xA1 reads as -95 without the cast, and the result would be a huge unsigned number. The present `u8(8) | u8(9) << 8` gives 161, and `littleEndian(f, 8, 2)` first takes 0, then shifts it and combines it with 161, which also gives 161. I keep the explanation of the cast beside it.

The function does no bounds check of its own. The highest byte it is asked for is number 11, and the test already stops at `ASSERT_GT(f.size(), 32u)` before any decoding, so a truncated or unreadable file still fails there. For the count, the bytes 4, 0, 0, 0 give 4 by both routes.

For the records, `appendNamed` makes the two calls in the same order and leaves the new record current, so the loop can go on to set VER_SOFT and DATE_ARC, and `deleteRecord` still marks DELETED.ZIP. LATER.ZIP still receives only a name, which is what leaves its number and date empty after the pack. The order of names, the numbers from 100 and the dates from 5 April 1994 stay as they are. The one direct include I need for the new signatures beyond strings is `<vector>`, and I add `<cstdint>` too since the test already uses `std::uint32_t`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Our table files read back by an independent reader (Debian's
 // python3-dbfread, run by the system's own interpreter).
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables_fixture.h"
 
@@ -9,6 +13,7 @@
 
 using plat::db::Area;
 using plat::db::Date;
+using plat::db::FieldDef;
 using tabletest::TablesTest;
 
 // Writes a table through Area, with edits, deletions and a pack, then checks the closed file
@@ -28,6 +33,43 @@
     print('D', r['NOM_ARCHIV'])
 )";
 
+// The table under test is created from this list, and its sizes are worked out from it. The text
+// expected from the reader spells the fields out again, as a second opinion.
+std::vector<FieldDef> softFields() {
+    return {{"NOM_ARCHIV", 'C', 12, 0},
+            {"VER_SOFT", 'N', 4, 0},
+            {"DATE_ARC", 'D', 8, 0},
+            {"COMMENTAI1", 'C', 40, 0}};
+}
+
+// A 32-byte prologue, 32 bytes for each field and one terminator.
+std::size_t headerBytes(const std::vector<FieldDef>& fields) {
+    return 32 + 32 * fields.size() + 1;
+}
+
+// The deletion flag, then every field at its width.
+std::size_t recordBytes(const std::vector<FieldDef>& fields) {
+    std::size_t bytes = 1;
+    for (const FieldDef& f : fields) bytes += static_cast<std::size_t>(f.width);
+    return bytes;
+}
+
+// The little-endian number in the `size` bytes from `at`, which the caller knows to be there.
+// Plain char may be signed; without the cast a byte of 0x80 or more would turn negative and
+// spoil the sum.
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The new record becomes current, with every field but its name left blank.
+void appendNamed(Area* a, std::string_view name) {
+    a->appendBlank();
+    a->setC("NOM_ARCHIV", name);
+}
+
 // Failures come back as text in the output, so the caller's single comparison also reports a
 // command that could not run or ended badly.
 std::string run(const std::string& cmd) {
@@ -43,17 +85,13 @@
 }
 
 TEST_F(TablesTest, IndependentReaderSeesWhatWeWrote) {
-    db().create("SOFTBASE.DAT", {{"NOM_ARCHIV", 'C', 12, 0},
-                                 {"VER_SOFT", 'N', 4, 0},
-                                 {"DATE_ARC", 'D', 8, 0},
-                                 {"COMMENTAI1", 'C', 40, 0}});
+    const std::vector<FieldDef> fields = softFields();
+    db().create("SOFTBASE.DAT", fields);
     Area* a = db().use("SOFTBASE.DAT");
     a->indexOn("UPPER(NOM_ARCHIV)", "SOFTBAS2.DAX");
-    const char* names[] = {"GONE1.ZIP", "KEEP1.ZIP", "GONE2.ZIP", "KEEP2.ZIP", "LATER.ZIP"};
-    // Only four names are used here; the fifth is appended after the pack.
+    const char* names[] = {"GONE1.ZIP", "KEEP1.ZIP", "GONE2.ZIP", "KEEP2.ZIP"};
     for (int i = 0; i < 4; ++i) {
-        a->appendBlank();
-        a->setC("NOM_ARCHIV", names[i]);
+        appendNamed(a, names[i]);
         a->setN("VER_SOFT", 100 + i);
         a->setD("DATE_ARC", Date::of(1994, 4, 5 + i));
     }
@@ -70,10 +108,8 @@
         a->deleteRecord();
     }
     a->pack();
-    a->appendBlank();  // an empty number and date after the pack
-    a->setC("NOM_ARCHIV", names[4]);
-    a->appendBlank();
-    a->setC("NOM_ARCHIV", "DELETED.ZIP");
+    appendNamed(a, "LATER.ZIP");  // an empty number and date after the pack
+    appendNamed(a, "DELETED.ZIP");
     // No pack follows, so this record stays in the file and in the count of 4, carrying only its
     // deletion mark.
     a->deleteRecord();
@@ -81,16 +117,14 @@
 
     std::string f = slurp("SOFTBASE.DAT");
     ASSERT_GT(f.size(), 32u);
-    // Plain char may be signed; without the cast a byte of 0x80 or more would turn negative and
-    // spoil the little-endian sums.
-    auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(f[i]); };
-    std::size_t count = u8(4) | u8(5) << 8 | u8(6) << 16 | std::size_t(u8(7)) << 24;
-    std::size_t hdr = u8(8) | u8(9) << 8, rec = u8(10) | u8(11) << 8;
+    std::size_t count = littleEndian(f, 4, 4);
+    std::size_t hdr = littleEndian(f, 8, 2), rec = littleEndian(f, 10, 2);
     EXPECT_EQ(count, 4u);
-    // A 32-byte prologue, 32 bytes for each of four fields and one terminator make 161. A record
-    // is 65 with its deletion flag, and one end mark closes the file: 161 + 4 * 65 + 1 = 422.
-    EXPECT_EQ(hdr, 32u + 32 * 4 + 1);
-    EXPECT_EQ(rec, 1u + 12 + 4 + 8 + 40);
+    EXPECT_EQ(hdr, headerBytes(fields));
+    EXPECT_EQ(rec, recordBytes(fields));
+    // One end mark closes the file: 161 + 4 * 65 + 1. The literal does not follow the field list,
+    // so it also catches a mistake in the two sums.
+    EXPECT_EQ(f.size(), 422u);
     EXPECT_EQ(f.size(), hdr + count * rec + 1);
 
     spit("reader.py", kReader);
